The dashboard tests leave most of the screen's behaviour unproven. The only employee placed behind the gate is a vendeur, a click opens a single entry, and no test gives a user two accessible shops. A wrong route or a stale shop line could therefore slip through. Please cover employees with no right, with productions only and with catalogue requests only. Check that each shown entry leading to a screen opens its own location on top, and that the shop line follows a switch. Extend the entry table with combined and unrecognised rights. The vendeur case may run under a new test name.

The employee test builds its map with permissionsDepuisRole for vendeur and compares the widget with entreesDashboard(false, vendeur). That is one point in the space of rights. A vendeur map is also a comfortable one, because it starts from permissionsVides() and then grants a role. A map with one right, or with none, never goes through the employee's stored document and back to the widget.

The owner's test ends by checking that the application router stands at /mon-profil. This proves that one entry is wired correctly. Every other entry that opens a screen carries its own route, and a button connected to its neighbour's route would show the right label and still lead to the wrong place. A comparison of labels cannot catch that, so I want a click on each one.

The third gap is the active shop. changerDeBoutique clears the only shop, and then sets an id that is not accessible. Neither case shows that the line moves from one real shop name to another. A dashboard that computed the line once and kept the text would be wrong for anyone who works in two shops.

For the employee I turn the existing test into a table-driven one, since its body already has the right shape: create a shop, sign in an employee, open the gate, compare. The alternative is a separate function per kind of employee, which would repeat the container and the gate each time. Each row gives the map, and a boolean that says whether the catalogue request button must be visible. The vendeur stays as the first row, so nothing it checks today is lost.

That boolean comes from outside the entry function. The widget comparison takes its expectation from entreesDashboard, so a mistake shared by the function and the screen would agree with itself. The table test protects the labels, and the boolean adds a direct check that the button is really visible and not merely present among the children. For the row with traiter_demandes_catalogue it is true, and for the vendeur, for permissionsVides() and for gerer_productions it is false.

The visible consequence is a name. employeVendeur becomes employe with a row called vendeur, so someone who runs that function by name on the command line has to use the new one. I prefer this to keeping a name that would be wrong for three rows out of four. The shop in that test is renamed too, because it no longer belongs to a vendeur only.

To click through the entries I use the small test router and not the application's. With the application router, each click would build a real screen with its own providers and requests, and a failure there would say nothing about the dashboard. Today routeurDeTest knows only /accueil and /login. I give it an optional list of further locations, each served by the same label page, and the sign-out tests keep calling it with no argument and get the same two pages.

Take Mon profil as an example. Before the click the test router stands at /accueil with a depth of 1. After it, the location must be /mon-profil and the depth 2, which separates a push from a replacement of the stack. The test then pops, and checks for /accueil and a depth of 1 before the next entry. If a button used go instead of push, the location would be right and the depth would still be 1, so the second check is the one that fails.

The set of entries to click must match what the screen shows. An opening entry whose screen is not built is expected to be absent, so I filter through attendues instead of writing the rule a second time. I also skip the two entries that are actions, because changing shop and signing out have tests of their own. A loop over an empty set would pass silently, hence the guard that /mon-profil is in the list before anything is clicked.

The object names differ by kind. An opening entry is named from its route, as in entree/mon-profil, while the catalogue requests have a button called boutonDemandesCatalogue. One small function holds that mapping. Each turn of the loop looks the widget up again and waits until it is ready, because the dashboard may rebuild its column between two clicks and an old pointer would then dangle.

For two shops, I create the second one with the signed-in owner as its member and list both ids in the user's record. The active shop is written before the gate is built, because with two candidates the gate probably asks for a choice, and that choice is not the subject here. The test then moves to the second shop and back to the first. The return matters, since a line that changes once and then sticks would pass a one-way check.

The second shop also has to be marked as already loaded on this device. Otherwise the gate probably shows its first loading in place of the dashboard. After each move I compare the whole entry list as well, because the user owns both shops and should lose nothing by switching. The withdrawn access line must stay empty, as both listed shops are readable.

In the table test, the two caisse rows each grant one right and nothing shows what happens when both are held. With traiter_demandes_catalogue alone the list has Demandes and no session history, and with voir_historique_sessions_caisse alone it is the reverse. The new row with both expects the history after Ventes and Demandes after Bons de commande client. Another row joins gerer_productions with the catalogue right and pins the order across two modules. An unknown role, and gerer_productions stored under an unknown module, must both give the four permanent labels.

Finally, entrees compares only the labels, so an entry with the right text and the wrong genre passes today. I check that the genre changerBoutique goes with Changer de boutique and with no other label, and likewise deconnecter with Se déconnecter. An entry that pushes a location must have a route that starts with a slash. These checks run on every row and need no widget, so a failure there points at the entry function before the slower tests start. Timing is the one weak point of the widget tests, and I keep to the polling macros wherever the event loop has work to do.

@@ -4,9 +4,10 @@
  * tests share one environment, so each creates its own owner and shop, then a container, then a
  * gate holding a dashboard. The gate makes the dashboard visible in its own time, so the tests
  * poll until a block is visible before they read or click it. Expected widget texts come from the
- * same entry function that the table test pins down label by label. The sign-out tests swap in a
- * small router, and one of them also a hand-driven clock, to observe the pause before the sign-in
- * page.
+ * same entry function that the table test pins down label by label. The test that opens the entries
+ * swaps in a small router, to read each location without building the real screens. The sign-out
+ * tests use the same router, and one of them also a hand-driven clock, to observe the pause before
+ * the sign-in page.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -37,16 +38,18 @@
 namespace
 {
 
-// Gives a started router with two plain pages, standing at /accueil, so a test can tell from the
-// location alone whether the sign-in page was reached.
-std::shared_ptr<Routeur> routeurDeTest()
+// Gives a started router with plain pages, standing at /accueil, so a test can tell from the
+// location alone which page was reached. The home and sign-in pages are always there; a test adds
+// the other locations it needs.
+std::shared_ptr<Routeur> routeurDeTest(const QStringList& autres = {})
 {
     // Each page is only a label showing its own location, which keeps real screens and their
-    // providers out of the sign-out tests.
+    // providers out of the tests that use this router.
     auto page = [](const EtatNavigation& e) { return new QLabel(e.emplacement); };
-    auto routeur = std::make_shared<Routeur>(
-        std::vector<Route>{{QStringLiteral("/accueil"), page}, {QStringLiteral("/login"), page}},
-        QStringLiteral("/accueil"));
+    std::vector<Route> routes{{QStringLiteral("/accueil"), page}, {QStringLiteral("/login"), page}};
+    for (const QString& motif : autres)
+        routes.push_back(Route{motif, page});
+    auto routeur = std::make_shared<Routeur>(std::move(routes), QStringLiteral("/accueil"));
     routeur->demarrer();
     return routeur;
 }
@@ -73,6 +76,22 @@
             l << e.libelle;
     }
     return l;
+}
+
+// Whether using the entry pushes its route on top of the dashboard. The other entries are actions
+// and have no location of their own.
+bool pousseUneRoute(const EntreeDashboard& e)
+{
+    return e.genre == EntreeDashboard::Genre::ouvrir || e.genre == EntreeDashboard::Genre::demandesCatalogue;
+}
+
+// The object name of the button of an entry that pushes a route. The catalogue requests have a
+// button of their own; the others are named after their route.
+QString nomBouton(const EntreeDashboard& e)
+{
+    if (e.genre == EntreeDashboard::Genre::demandesCatalogue)
+        return QStringLiteral("boutonDemandesCatalogue");
+    return QStringLiteral("entree") + e.route;
 }
 
 // Several widgets under the root may carry the same object name, so the first one actually visible
@@ -150,8 +169,11 @@
     void entrees_data();
     void entrees();
     void proprietaire();
-    void employeVendeur();
+    void employe_data();
+    void employe();
+    void passerALAutreBoutique();
     void changerDeBoutique();
+    void ouvrirLesEntrees();
     void seDeconnecter();
     void fermeePendantLaPause();
 
@@ -259,6 +281,50 @@
                        "Mon profil",
                        "Changer de boutique",
                        "Se déconnecter"};
+    // Rights of two modules add up, and the entries keep the order of the column whatever the order
+    // of the modules in the map: stock is inserted first here, yet the sales entries come first.
+    Carte deuxModules = carteModule(QStringLiteral("stock"), {{"gerer_productions", true}});
+    Carte droitsCaisse;
+    droitsCaisse.inserer(QStringLiteral("traiter_demandes_catalogue"), true);
+    deuxModules.inserer(QStringLiteral("caisse"), droitsCaisse);
+    QTest::newRow("productions et demandes du catalogue") << false << deuxModules
+                                                          << QStringList{"Nouvelle vente",
+                                                                         "Ventes",
+                                                                         "Mon imprimante thermique",
+                                                                         "Devis",
+                                                                         "Bons de commande client",
+                                                                         "Demandes",
+                                                                         "Tableau de bord financier",
+                                                                         "Articles",
+                                                                         "Mon agenda",
+                                                                         "Entrée rapide de stock",
+                                                                         "Sortie rapide de stock",
+                                                                         "Transfert entre emplacements",
+                                                                         "Mon profil",
+                                                                         "Changer de boutique",
+                                                                         "Se déconnecter"};
+    // Both rights of the two rows that follow, held together: neither entry hides the other.
+    QTest::newRow("caisse avec les demandes et l'historique")
+        << false
+        << carteModule(QStringLiteral("caisse"),
+                       {{"traiter_demandes_catalogue", true}, {"voir_historique_sessions_caisse", true}})
+        << QStringList{"Nouvelle vente",
+                       "Ventes",
+                       "Historique des sessions de caisse",
+                       "Mon imprimante thermique",
+                       "Devis",
+                       "Bons de commande client",
+                       "Demandes",
+                       "Mon agenda",
+                       "Mon profil",
+                       "Changer de boutique",
+                       "Se déconnecter"};
+    // Nothing is granted by a role that does not exist, nor by a right kept under a module that is
+    // not its own.
+    QTest::newRow("rôle inconnu")
+        << false << permissionsDepuisRole(QStringLiteral("role_inconnu"), permissionsVides()) << toujours;
+    QTest::newRow("droit sous un module inconnu")
+        << false << carteModule(QStringLiteral("inconnu"), {{"gerer_productions", true}}) << toujours;
     // This row and the next one differ by a single right of the same module. Here Demandes appears
     // and the session history does not; in the next row it is the other way round, with the sales
     // entries common to both.
@@ -295,7 +361,18 @@
     QFETCH(bool, proprio);
     QFETCH(Carte, permissions);
     QFETCH(QStringList, attendu);
-    QCOMPARE(libelles(entreesDashboard(proprio, permissions)), attendu);
+    const QList<EntreeDashboard> obtenues = entreesDashboard(proprio, permissions);
+    QCOMPARE(libelles(obtenues), attendu);
+    // The label alone does not say what the entry does: each action has its genre and is the only
+    // one to have it, and an entry that opens a screen has a location to open.
+    for (const EntreeDashboard& e : obtenues) {
+        QCOMPARE(e.genre == EntreeDashboard::Genre::changerBoutique,
+                 e.libelle == QStringLiteral("Changer de boutique"));
+        QCOMPARE(e.genre == EntreeDashboard::Genre::deconnecter,
+                 e.libelle == QStringLiteral("Se déconnecter"));
+        if (pousseUneRoute(e))
+            QVERIFY2(e.route.startsWith(QLatin1Char('/')), qPrintable(e.libelle));
+    }
 }
 
 // Follows an owner through the whole screen: shop line, lost access, entries, recorded activity,
@@ -370,13 +447,28 @@
     QTRY_COMPARE(c->lire(appRouterProvider)->emplacement(), QStringLiteral("/mon-profil"));
 }
 
+// Each row gives the rights of the employee and whether the catalogue request button must be
+// visible. That flag is written by hand, so it does not depend on the entry function.
+void TestDashboard::employe_data()
+{
+    QTest::addColumn<Carte>("droits");
+    QTest::addColumn<bool>("demandes");
+    QTest::newRow("vendeur") << permissionsDepuisRole(QStringLiteral("vendeur"), permissionsVides()) << false;
+    QTest::newRow("aucun droit") << permissionsVides() << false;
+    QTest::newRow("productions seules")
+        << carteModule(QStringLiteral("stock"), {{"gerer_productions", true}}) << false;
+    QTest::newRow("demandes du catalogue")
+        << carteModule(QStringLiteral("caisse"), {{"traiter_demandes_catalogue", true}}) << true;
+}
+
 // The same gate and screen seen by an employee. The expected entries use the very map given to the
 // employee, so the widget must have read those rights back from the session.
-void TestDashboard::employeVendeur()
-{
-    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Boutique Vendeur"));
-    const Carte vendeur = permissionsDepuisRole(QStringLiteral("vendeur"), permissionsVides());
-    m_env->nouvelEmploye(boutique, vendeur, QStringLiteral("Awa"));
+void TestDashboard::employe()
+{
+    QFETCH(Carte, droits);
+    QFETCH(bool, demandes);
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Boutique Employeur"));
+    m_env->nouvelEmploye(boutique, droits, QStringLiteral("Awa"));
     auto c = m_env->nouveauConteneur();
     // Declared after the container so that it is destroyed before it; the gate keeps a reference
     // to the container for its whole life.
@@ -385,12 +477,49 @@
     auto* dashboard = portail.findChild<DashboardScreen*>();
     QTRY_VERIFY(dashboard->isVisible());
     QTRY_COMPARE(texteVisible(dashboard, QStringLiteral("ligneBoutiqueActive")),
-                 QStringLiteral("Boutique active : Boutique Vendeur"));
-    QTRY_COMPARE(affichees(dashboard), attendues(entreesDashboard(false, vendeur)));
+                 QStringLiteral("Boutique active : Boutique Employeur"));
+    QTRY_COMPARE(affichees(dashboard), attendues(entreesDashboard(false, droits)));
+    // The list above reads the text of this button even when it is hidden, so its visibility is
+    // checked apart.
+    QTRY_COMPARE(blocVisible(dashboard, QStringLiteral("boutonDemandesCatalogue")) != nullptr, demandes);
     // Read once, without polling, because the entry list has just been seen complete. A retry
     // would add nothing to a check that something is absent.
     QVERIFY(!affichees(dashboard).contains(QStringLiteral("Créer une nouvelle boutique")));
     QVERIFY(texteVisible(dashboard, QStringLiteral("ligneRetraits")).isEmpty());
+}
+
+// An owner with two accessible shops goes to the second one and comes back. The return shows that
+// the shop line follows each change and not only the first.
+void TestDashboard::passerALAutreBoutique()
+{
+    const QString premiere = m_env->nouveauProprietaire(QStringLiteral("Première"));
+    SessionBackend& s = m_env->session();
+    const QString uid = s.kit().auth().utilisateurActuel()->uid;
+    const QString seconde = m_env->nouvelleBoutique(uid, QStringLiteral("Seconde"), {uid});
+    s.semer(QStringLiteral("utilisateurs/") + uid,
+            Carte{{QStringLiteral("boutiques_ids"), listeTextes({premiere, seconde})}});
+    m_env->marquerPremierChargementFait(seconde);
+    auto c = m_env->nouveauConteneur();
+    // Chosen before the gate exists: with two shops, which one opens by default is not the subject.
+    c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(premiere));
+    ActiveBoutiqueGate portail(*c, new DashboardScreen(*c));
+    portail.show();
+    auto* dashboard = portail.findChild<DashboardScreen*>();
+    QTRY_VERIFY(dashboard->isVisible());
+    QTRY_COMPARE(texteVisible(dashboard, QStringLiteral("ligneBoutiqueActive")),
+                 QStringLiteral("Boutique active : Première"));
+
+    const QStringList attendu = attendues(entreesDashboard(true, Carte()));
+    const QList<std::pair<QString, QString>> passages{
+        {seconde, QStringLiteral("Boutique active : Seconde")},
+        {premiere, QStringLiteral("Boutique active : Première")}};
+    for (const auto& [id, ligne] : passages) {
+        c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(id));
+        QTRY_COMPARE(texteVisible(dashboard, QStringLiteral("ligneBoutiqueActive")), ligne);
+        // The user owns both shops, so switching takes no entry away and reports no lost access.
+        QTRY_COMPARE(affichees(dashboard), attendu);
+        QVERIFY(texteVisible(dashboard, QStringLiteral("ligneRetraits")).isEmpty());
+    }
 }
 
 // Covers two states of the active shop: cleared then chosen again, and set to an id that the
@@ -423,6 +552,42 @@
     m_env->marquerPremierChargementFait(QStringLiteral("rejointe-ailleurs"));
     QTRY_VERIFY(dashboard->isVisible());
     QTRY_VERIFY(texteVisible(dashboard, QStringLiteral("ligneBoutiqueActive")).isEmpty());
+}
+
+// Clicks each shown entry that leads to a screen, as an owner, who has them all. The labels are
+// checked elsewhere; here each button must push the route of its own entry.
+void TestDashboard::ouvrirLesEntrees()
+{
+    m_env->nouveauProprietaire(QStringLiteral("Toutes les entrées"));
+    const QList<EntreeDashboard> toutes = entreesDashboard(true, Carte());
+    const QStringList montrees = attendues(toutes);
+    QList<EntreeDashboard> aOuvrir;
+    QStringList routes;
+    for (const EntreeDashboard& e : toutes) {
+        if (pousseUneRoute(e) && montrees.contains(e.libelle)) {
+            aOuvrir << e;
+            routes << e.route;
+        }
+    }
+    // With nothing to open, the loop below would pass without a single click.
+    QVERIFY(routes.contains(QStringLiteral("/mon-profil")));
+    const auto routeur = routeurDeTest(routes);
+    auto c = m_env->nouveauConteneur({appRouterProvider.surchargerParValeur(routeur)});
+    ActiveBoutiqueGate portail(*c, new DashboardScreen(*c));
+    portail.show();
+    auto* dashboard = portail.findChild<DashboardScreen*>();
+    for (const EntreeDashboard& e : aOuvrir) {
+        const QString nom = nomBouton(e);
+        // Looked up again for each entry, since the dashboard may rebuild its column in between.
+        QTRY_VERIFY2(pret(dashboard, nom), qPrintable(e.libelle));
+        QTest::mouseClick(blocVisible(dashboard, nom), Qt::LeftButton);
+        QTRY_COMPARE(routeur->emplacement(), e.route);
+        // Pushed on top: the page below is still there to come back to.
+        QCOMPARE(routeur->profondeur(), 2);
+        routeur->pop();
+        QTRY_COMPARE(routeur->emplacement(), QStringLiteral("/accueil"));
+        QCOMPARE(routeur->profondeur(), 1);
+    }
 }
 
 // Signs out with a clock that moves only when told to, so both sides of the pause can be checked
